The exclusive raw open test on E: spells out the full native open call for every attempt, so the few arguments that matter are buried and the retry can drift from the refused attempt unnoticed. Make each attempt show just its device, access, sharing and expected status, with the same checks.

AnExclusiveRawOpenShutsOutTheNext opens E: three times, and each time it writes out the whole NtOpenFile call over three lines. The object attributes, the status block, SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT are the same in all three calls. What the test is about is the share mode, the access and the expected status, and these have to be picked out of that repetition. The last two calls must be identical, because the comment between them concludes that the refusal came from sharing and not from the request itself. Today a reader has to compare six lines to confirm that.

I add OpenRaw to the DeviceTest fixture. It takes the name, the access, the share mode and the handle, and it supplies the rest. SYNCHRONIZE belongs inside it, because a handle opened with FILE_SYNCHRONOUS_IO_NONALERT needs that right anyway. The shared OpenFile helper also accepts an access and a share mode, but it takes a disposition and file attributes too, so it probably goes through the create call. Using it could change which system call this test exercises. OpenDevice takes only a name and a handle, so it cannot express an exclusive open.

The arguments that reach NtOpenFile stay the same. The first attempt passes GENERIC_READ | GENERIC_WRITE with share mode 0, and the call still receives access 0xC0100000 and must return STATUS_SUCCESS. The second passes GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE, so the call still receives access 0x80100000 and share mode 3, and must return STATUS_SHARING_VIOLATION. After NtClose(first), the same arguments must give STATUS_SUCCESS.

The NtName is now built for each call instead of once per test. That is safe because it lives in OpenRaw until NtOpenFile returns, which is as long as the object attributes need their string. The first open keeps its ASSERT_EQ, since the later checks mean nothing without it. The comment above the fixture counts two shorthands, so it has to mention the third as well.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Adds two shorthands for raw devices to the shared fixture: reading one sector and sending a
-// control code that takes no input.
+// Adds three shorthands for raw devices to the shared fixture: opening with a chosen share mode,
+// reading one sector and sending a control code that takes no input.
 class DeviceTest : public MachineTest {
  protected:
+  // Opens a device for synchronous use with the access and share mode given. Such a handle also
+  // needs SYNCHRONIZE, so that right is always added to the access.
+  NTSTATUS OpenRaw(const std::u16string& name, ACCESS_MASK access, ULONG share, HANDLE& handle) {
+    NtName device(name);
+    IO_STATUS_BLOCK iosb{};
+    return NtOpenFile(&handle, access | SYNCHRONIZE, &device.oa, &iosb, share, FILE_SYNCHRONOUS_IO_NONALERT);
+  }
   // Reads at an explicit offset, so calls do not depend on one another's file position. A failed
   // read is recorded but does not stop the test, and the caller then gets whatever arrived. Each
   // call also adds a read event to the log.
@@ -191,21 +198,13 @@
 // The first open shares nothing. The second offers to share reading and writing, but the earlier
 // handle's terms decide, so it fails until that handle is closed.
 TEST_F(DeviceTest, AnExclusiveRawOpenShutsOutTheNext) {
-  NtName name(u"\\??\\E:");
   HANDLE first = nullptr, second = nullptr;
-  IO_STATUS_BLOCK iosb{};
-  ASSERT_EQ(NtOpenFile(&first, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, &name.oa, &iosb, 0,
-                       FILE_SYNCHRONOUS_IO_NONALERT),
-            STATUS_SUCCESS);
-  EXPECT_EQ(NtOpenFile(&second, GENERIC_READ | SYNCHRONIZE, &name.oa, &iosb, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       FILE_SYNCHRONOUS_IO_NONALERT),
-            STATUS_SHARING_VIOLATION);
+  ASSERT_EQ(OpenRaw(u"\\??\\E:", GENERIC_READ | GENERIC_WRITE, 0, first), STATUS_SUCCESS);
+  EXPECT_EQ(OpenRaw(u"\\??\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, second), STATUS_SHARING_VIOLATION);
   // Closing ends the exclusive hold. The same open then succeeds, which shows that the refusal
   // came from sharing and not from the request itself.
   NtClose(first);
-  EXPECT_EQ(NtOpenFile(&second, GENERIC_READ | SYNCHRONIZE, &name.oa, &iosb, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       FILE_SYNCHRONOUS_IO_NONALERT),
-            STATUS_SUCCESS);
+  EXPECT_EQ(OpenRaw(u"\\??\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, second), STATUS_SUCCESS);
   NtClose(second);
 }
 
